A recorded line whose coordinates are NaN, infinite or too large for an int gets a meaningless area, because the conversion is undefined or the bad value is silently dropped. Its area should still cover every canvas pixel it may touch, so partial redraws leave no stale pixels.

DrawLine computes the area of its operation by converting floor and ceil of the raw double coordinates straight to int, and it clips to the canvas only afterwards. Converting a NaN, an infinity or a double outside the int range is undefined behaviour in C++, so the clip comes too late to help. Even when both conversions fit, x1 - x0 can overflow for a very long line. The area matters because WidgetManager passes the recorded ops to ChangedAreas, which relies on it to say where two frames may differ. An area that is empty or too small can leave old pixels on screen.

Take a 640 by 480 recorder. A line from (10, 20) to (3e9, 20) has x0 equal to 9 today, but the conversion for x1 is undefined. With endX as NaN and the other values unchanged, std::min and std::max both return 10, so the area is a plausible but unfounded Rect(9, 19, 3, 3). After the change the long line gives Rect(9, 19, 631, 3), and the NaN line gives Rect(0, 0, 640, 480).

I treat the two kinds of bad value differently. A large finite coordinate still has a meaningful bounding box, so I limit it to four pixels outside the canvas before the conversion. Four is enough to keep the clipped result identical: after the margins of 1 and 2, a line wholly off one side still misses the canvas and gives an empty area. A non-finite coordinate gives no trustworthy box, so the whole canvas is the safe answer. Dropping such a line would be shorter, but it assumes that a real image draws nothing for it, which I would have to check. Graphics probably clips most lines beforehand, but NaN easily slips through comparisons.

The raw coordinates still go into op.line, so comparing operations works as before. A line holding NaN never equals itself, so it always counts as changed, which probably leads to a whole redraw, and that is acceptable here. Tests should pin the two areas above, an infinite coordinate, and a line far off the canvas that stays empty. They should also pin an ordinary line: (10, 20) to (30, 20) gives Rect(9, 19, 23, 3) both today and afterwards.

@@ -12,6 +12,23 @@
 #include <cmath>
 
 namespace Kalder {
+
+namespace {
+// The canvas pixels a line may touch, with a pixel of margin for rounding on every side.
+Rect LineArea(double startX, double startY, double endX, double endY, const Rect& canvas) {
+    // A NaN or infinite coordinate gives no usable box, so the line counts as touching everything.
+    if (!std::isfinite(startX) || !std::isfinite(startY) || !std::isfinite(endX) || !std::isfinite(endY))
+        return canvas;
+    // Limiting to just outside the canvas makes every value fit an int and leaves the clipped box
+    // the same.
+    const auto toInt = [](double v, int size) { return int(std::max(-4.0, std::min(v, size + 4.0))); };
+    const int x0 = toInt(std::floor(std::min(startX, endX)), canvas.width) - 1;
+    const int y0 = toInt(std::floor(std::min(startY, endY)), canvas.height) - 1;
+    const int x1 = toInt(std::ceil(std::max(startX, endX)), canvas.width) + 2;
+    const int y1 = toInt(std::ceil(std::max(startY, endY)), canvas.height) + 2;
+    return Rect(x0, y0, x1 - x0, y1 - y0).Intersection(canvas);
+}
+} // namespace
 
 DrawRecorder::DrawRecorder(int w, int h) {
     width = w;
@@ -38,10 +55,7 @@
                             int drawMode) {
     DrawOp op;
     op.kind = DrawOp::Kind::Line;
-    // A pixel of margin for rounding on every side.
-    const int x0 = int(std::floor(std::min(startX, endX))) - 1, y0 = int(std::floor(std::min(startY, endY))) - 1;
-    const int x1 = int(std::ceil(std::max(startX, endX))) + 2, y1 = int(std::ceil(std::max(startY, endY))) + 2;
-    op.area = Rect(x0, y0, x1 - x0, y1 - y0).Intersection(Rect(0, 0, width, height));
+    op.area = LineArea(startX, startY, endX, endY, Rect(0, 0, width, height));
     op.line[0] = startX;
     op.line[1] = startY;
     op.line[2] = endX;
